The test converter that inverts rows treats 16-bit and type 12 Lab pixels as four bytes wide, so it inverts too much or too little of each row. It should cover exactly the row's pixels for every packed pixel type, so tests on those layouts can trust it.

When source and destination types are equal, ConvertRasterLines inverts width * bytes bytes of each row. The present expression gives 1 byte for gray, 3 for RGB and type 18, and 4 for anything else. The comment above it admits that other sizes need a new case. The colour system's packed pixel types do include other sizes: 16-bit gray (24) takes 2 bytes, 16-bit RGB (23) takes 6 and 16-bit CMYK (1013) takes 8. Type 12 is a three-byte Lab type with the same layout as type 18, yet it falls through to 4.

The error goes both ways. For a row of five pixels, the present code always inverts 20 bytes for these types. With type 24 the pixels occupy only 10 bytes, so 10 bytes behind them are changed as well, which in a tightly sized buffer is a write past the end. With type 23 the row holds 30 bytes and the last 10 are not inverted. The new expression gives 10 and 30 bytes for these two rows, 40 for type 1013 and 15 for type 12.

I keep the choice as one conditional expression on srcType, because the row loop is already right once bytes is right. Refusing the missing types would be shorter, but they are valid packed types and a converter meant to invert equal types should handle them. The one-byte, RGB, type 18, 8-bit CMYK, RGBA and BGRA widths stay as they are, so conversions between those equal types give the same result.

The test should call the converter directly, since that pins the width without relying on which colour type the library picks for an image. It converts five pixels in place in a 40-byte row, enough for the widest type, and compares the whole row. A byte never equals 255 minus itself, so a width that is too small always shows, and one that is too large shows for every type but 1013, whose five pixels fill the row.

@@ -39,11 +39,14 @@
       return ColorConverter::ConvertRasterLines(src, srcType, srcStride, dst, dstType, dstStride,
                                                 width, height);
     }
-    // Bytes per pixel: 1 for gray, 3 for RGB and type 18, and 4 for every other type. A test that
-    // sends a type of another size needs a new case here.
-    const int bytes = srcType == CLR_COLORSPEC::kTypeGray                   ? 1
-                      : srcType == CLR_COLORSPEC::kTypeRGB || srcType == 18 ? 3
-                                                                            : 4;
+    // Bytes per pixel of the packed pixel types; 8-bit CMYK, RGBA and BGRA are the ones left with 4.
+    const bool lab = srcType == CLR_COLORSPEC::kTypeLab || srcType == CLR_COLORSPEC::kTypeLab255;
+    const int bytes = srcType == CLR_COLORSPEC::kTypeGray            ? 1
+                      : srcType == CLR_COLORSPEC::kTypeGray16        ? 2
+                      : srcType == CLR_COLORSPEC::kTypeRGB || lab    ? 3
+                      : srcType == CLR_COLORSPEC::kTypeRGB48         ? 6
+                      : srcType == CLR_COLORSPEC::kTypeCMYK64        ? 8
+                                                                     : 4;
     for (int32_t y = 0; y < height; ++y) {
       // The row number is widened before the multiplication so that the offset cannot overflow 32
       // bits; a negative stride works too.
@@ -86,6 +89,24 @@
     EXPECT_TRUE(RIPIsImageTypeSupportColorConversion(static_cast<R_IMG_ENUM>(type))) << type;
   }
   EXPECT_EQ(RIPIsImageTypeSupportColorConversion(static_cast<_RIMAGE*>(nullptr)), 0);
+}
+
+// The converter of these tests inverts the five pixels of a row and nothing behind them.
+TEST(ImageColors, InvertingConverterCoversWholePixels) {
+  const struct {
+    uint16_t type;
+    size_t bytes;
+  } layouts[] = {{2, 4},  {3, 4},  {5, 3},  {9, 1},  {12, 3},  {18, 3},
+                 {23, 6}, {24, 2}, {29, 4}, {30, 4}, {1013, 8}};
+  const InvertingConverter invert;
+  for (const auto& layout : layouts) {
+    Bytes row = Random(40, 3);
+    Bytes expected = row;
+    for (size_t i = 0; i < 5 * layout.bytes; ++i) expected[i] = static_cast<uint8_t>(255 - row[i]);
+    EXPECT_TRUE(invert.ConvertRasterLines(row.data(), layout.type, 40, row.data(), layout.type, 40,
+                                          5, 1));
+    EXPECT_EQ(row, expected) << layout.type;
+  }
 }
 
 class ImageColorsTest : public qmkrip_test::TiledTest {};
